A certificate from make_self_signed_certificate carries one extension, the subject alternative name. It does not say what it is for: a certificate viewer or a TLS library that reads it finds no statement of whether it may issue others, what its key may do, or that it belongs to a TLS server, and it finds no key identifier. Newly made certificates should state these four things in the standard X.509 extensions, so that people and tools can read their role directly. Subject, alternative name, validity, key type and signature algorithm stay the same, and so does the error for a failed step.

The certificate is built step by step: make_self_signed_certificate calls set_random_serial, set_names and set_validity, sets the public key with X509_set_pubkey, and then signs with SHA-256. The only extension in all of this comes from set_names, which turns "DNS:" plus the host name into a NID_subject_alt_name extension and adds it with X509_add_ext. Nothing describes the role of the certificate, so a reader has to guess it from the names.

The need is one of description. X.509 has a standard place for each missing fact: basic constraints for whether the certificate may issue others, key usage for what the key does, extended key usage for the TLS server role, and the subject key identifier for a short name of the key. A viewer of this program trusts the certificate by its fingerprint, so I do not expect these facts to decide a connection there. They matter to anyone who opens the certificate in an ordinary tool, and to general TLS libraries that read these fields.

The values follow from what the certificate is. It is an end-entity certificate, so basic constraints say CA:FALSE. Its key is ECDSA, which signs during the handshake and does not encrypt, so key usage is digitalSignature alone, without keyEncipherment. Extended key usage is serverAuth, because this is the server's certificate. I mark the first two as critical and leave the other two uncritical, since a reader that does not know a key identifier or an extended usage can safely pass over it.

The way to build an extension is already there in set_names: a context without a configuration database, the certificate as both issuer and subject, X509V3_EXT_conf_nid with a text value, and one require over both the creation and the insertion. Repeating that for four more extensions would be clumsy, so I move it into add_extension, which takes the certificate, the NID and the text. set_names then only composes the alternative name and calls it. The comment about X509_add_ext storing a duplicate moves along, because the ownership question is now answered in that one function.

The four values themselves go into a small constexpr table, role_extensions, and set_role loops over it. I prefer this to four separate calls with literals, because each entry can carry the reason for its value beside it. An alternative is to build the structures by hand with X509_add1_ext_i2d, but that needs an owning type for each kind of extension, and the text form that set_names already uses is enough for fixed values.

Order matters in one place. The value "hash" for the subject key identifier makes OpenSSL compute the identifier from the public key of the subject certificate in the context, so that key must already be set. set_names runs before X509_set_pubkey, which means the role cannot simply be added there. I call set_role directly after X509_set_pubkey and before X509_sign. The second half of that is just as necessary, because the signature covers the extensions. The opening comment lists what is filled in before signing, so it has to mention the role as well.

Take one freshly made certificate as an example. Today X509_get_ext_count gives 1, X509_get_key_usage and X509_get_extended_key_usage both give UINT32_MAX, which is OpenSSL's answer for an absent extension, and X509_get0_subject_key_id gives a null pointer. With the role in place the count is 5, key usage is KU_DIGITAL_SIGNATURE, extended key usage is XKU_SSL_SERVER, and the key identifier is a 20-byte SHA-1 value. The alternative name is still "DNS:" followed by the host name, and it is still the first extension, because set_names runs before set_role.

Failure keeps its present shape. If OpenSSL cannot create or insert one of the new extensions, require throws as it does for the alternative name today, and no half-described certificate is returned. The values are constants, so in practice I expect only an allocation failure or a digest that is unavailable for the key identifier to get that far.

For callers the signature and the returned pair are unchanged; only cert_der grows by the additional extensions. Certificates that are already saved are not touched by this, and they should keep working, since key_for_certificate promises to match a key by the certificate's public key rather than by its extensions. It still has to be checked that no test compares the number of extensions or the length of the DER bytes, though that is unlikely for a certificate with a random serial and a new key each time.

A test should parse cert_der and pin down the four facts: basic constraints present and critical with CA false, key usage exactly KU_DIGITAL_SIGNATURE, extended key usage exactly XKU_SSL_SERVER, and a key identifier that is present. It is also worth checking that X509_verify succeeds with the certificate's own public key, because that would fail if the role were ever added after signing. Two certificates made one after the other should have different key identifiers, which shows that the value comes from the key and is not a fixed text.

@@ -1,7 +1,8 @@
 /*
  * Makes a P-256 key with a self-signed certificate through OpenSSL, and tells whether a given key
- * fits a given certificate. Making fills in serial, names, validity and public key first and signs
- * last, because the signature covers all of them. A step that fails there throws through require,
+ * fits a given certificate. Making fills in serial, names, validity, public key and role first and
+ * signs last, because the signature covers all of them. The role says that the certificate belongs
+ * to a TLS server and issues no others. A step that fails there throws through require,
  * with the text from OpenSSL's error queue. The fit check reports damaged or differing input as an
  * empty result instead.
  */
@@ -31,6 +32,25 @@
 // RFC 5280's value for a certificate without a well-defined end: renewal is
 // the user's choice, and viewers pin the certificate itself.
 constexpr const char* no_expiry = "99991231235959Z";
+
+// One extension as X509V3_EXT_conf_nid takes it: its NID and its value in
+// OpenSSL's configuration syntax.
+struct ExtensionText {
+    int nid;
+    const char* value;
+};
+
+// What the certificate says about its own role. "critical" marks what a
+// reader must not pass over when it does not know the extension.
+constexpr std::array<ExtensionText, 4> role_extensions{{
+    // An end-entity certificate: it issues no others.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // An ECDSA key signs in the TLS handshake and encrypts nothing.
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    // OpenSSL puts the SHA-1 of the certificate's public key in place of "hash".
+    {NID_subject_key_identifier, "hash"},
+}};
 
 [[noreturn]] void generator_failed() {
     throw Error("could not make a certificate: " + ossl::take_error_text());
@@ -63,6 +83,24 @@
     require(serial != nullptr && BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert)) != nullptr);
 }
 
+// Adds one extension, its value given in OpenSSL's configuration syntax. The certificate is its own
+// issuer, so the context names it in both places.
+void add_extension(X509* cert, int nid, const char* value) {
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    // X509_add_ext stores a duplicate, so extension still owns and frees the original.
+    require(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1);
+}
+
+// The public key must be set before, because the key identifier is computed from it.
+void set_role(X509* cert) {
+    for (const ExtensionText& extension : role_extensions) {
+        add_extension(cert, extension.nid, extension.value);
+    }
+}
+
 void set_names(X509* cert) {
     X509_NAME* name = X509_get_subject_name(cert);
     // Copied into a string because the length of -1 below makes OpenSSL look for a terminating
@@ -70,13 +108,8 @@
     const std::string host(certificate_host_name);
     require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, bytes_of(host), -1, -1, 0) == 1);
     require(X509_set_issuer_name(cert, name) == 1);
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
     const std::string alt_name = "DNS:" + host;
-    Extension extension(X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, alt_name.c_str()));
-    // X509_add_ext stores a duplicate, so extension still owns and frees the original.
-    require(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1);
+    add_extension(cert, NID_subject_alt_name, alt_name.c_str());
 }
 
 void set_validity(X509* cert) {
@@ -138,6 +171,7 @@
     set_names(cert.get());
     set_validity(cert.get());
     require(X509_set_pubkey(cert.get(), key.get()) == 1);
+    set_role(cert.get());
     require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0);
     return CertificateAndKey{der_of(cert.get()), pkcs8_of(key.get())};
 }
